Starting a program from the host costs more than it should. Each launch also creates a thread that does nothing but wait for that one program to end, so the launching thread pays for a thread creation every time, and the host keeps one blocked thread per program still running. Children taken over after an exec cost the same. Launches should get cheaper, and the number of waiting threads should not grow with the number of running programs. Ended programs must still leave no zombie, other libraries' children must stay untouched, and systems lacking the needed kernel support must behave as today.

The cost sits in `reap`. It constructs a `std::thread` for the pid it receives, and that thread blocks in `waitpid` until this one child ends. `start_detached` hands over each child it spawns, so the thread that launches a program pays for creating another thread on each launch. The new thread then lives as long as the program does, which for a desktop application can be hours.

Take a user who starts three programs and leaves them open. Under the present lines the host holds three extra threads, each with its own stack, and each is asleep in `waitpid(child, nullptr, 0)`. A fourth launch makes it four. With one shared waiter the same three programs cost one thread and four descriptors, the waiter's own included, and the fourth launch adds one descriptor and no thread.

The thread is created after the spawn, so it does not delay the `exec` of the program itself. What it delays is the return of `start_detached`, which promises its callers to return at once. The saving is therefore on the launching thread and in what the host carries afterwards. I should not claim that programs appear on the screen sooner.

The obvious single waiter would be a loop around `waitpid(-1, ...)`, but that is wrong in this process. The web engine has children of its own and waits for them itself, and a wait for any child would take their exit statuses away. Peeking with `waitid` and `WNOWAIT` does not help either, because a foreign zombie that its owner has not collected yet would be reported again and again, and the loop would spin. Process groups are no way out, since each program gets a session of its own.

Sweeping the known pids with `WNOHANG` at the next launch would need no thread at all, but an ended program would then stay a zombie until somebody launches something else. The present code collects it promptly, and I want to keep that.

A pidfd per child fits the need. It becomes readable when that process ends, so one thread can sleep in `epoll_wait` over exactly the children handed to it. `epoll_ctl` may add an entry while another thread is waiting, so I need no queue, mutex or wake-up pipe. A child that has already ended when it is added is no special case: it is still an uncollected zombie, so its pidfd opens and is ready immediately. I call `pidfd_open` through `syscall`, because the C library's own wrapper is newer than some of the other calls used here.

The waiter needs both the pid, for `waitpid`, and the descriptor, to close it. The 64 bits of user data in an `epoll_event` hold both, so no table is needed. For child 4200 with pidfd 17, the entry stores 4200 in the upper half and 17 in the lower half, and the waiter splits them again. I keep `waitpid` by pid, as today, because waiting through the pidfd would ask for a still newer kernel. The existing retry on `EINTR` moves into a small helper that both ways of waiting share.

The order on completion matters. The waiter collects the child, then removes the entry with `EPOLL_CTL_DEL`, and only then closes the pidfd. Closing alone would usually remove the entry, but a process forked off by some library could briefly hold a copy of the descriptor. The entry would then survive and keep reporting a child that is already gone. The epoll descriptor is opened with `EPOLL_CLOEXEC`, and pidfds are close-on-exec by default, so neither outlives an exec of the host. The spawned programs already have descriptors from 3 upward closed.

Failure has to fall back to what exists now. An old kernel or a strict sandbox may refuse `pidfd_open`, and a process short of descriptors may get none. In these cases `watch` returns false and `reap` starts a thread for that child as before, including the present behaviour when no thread can be created. I open the pidfd before starting the waiter, so a system without pidfds does not get an idle extra thread. If the waiter itself cannot be started, its descriptor is -1, `epoll_ctl` fails on it, and the same fallback applies. That outcome is remembered for the life of the process, which is acceptable because it is no worse than today.

The waiter's descriptor lives in a function-local `static const int`. Its initialisation is safe when two threads launch at the same time, which matters because `start_detached` may be called from any thread. An `int` also has no destructor, so a detached waiter that is still running during process exit cannot touch a destroyed object. The waiter captures the descriptor by value for the same reason.

`reap_inherited_children` calls `reap` for each child that survived an exec, so it gains without any change of its own: ten inherited children need one waiting thread instead of ten. What a caller could notice is limited to resources. A running program now occupies a descriptor in the host instead of a thread. The comment above `SpawnSettings` says that a thread of its own waits for the program, which stops being true in the normal case, so it has to point to the shared waiter instead.

A test should start several programs that stay alive for a moment and check that the number of entries in `/proc/self/task` grows by at most one, on a kernel that has pidfds. It should then let them end and check that none remains a zombie. A program that exits at once covers the case where the child ends before it is watched. A child that the test spawns by itself, without `reap`, should still be collectable by the test's own `waitpid`, which pins down that foreign children are left alone.

@@ -4,12 +4,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
 
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // The program is spawned straight into a session of its own (no fork of the large
-// host, nothing of ours run between fork and exec). A thread of its own waits for it,
+// host, nothing of ours run between fork and exec). The reaper (below) waits for it,
 // so it leaves no zombie; nothing else tracks it. A helper that forked the program
 // away from us (setsid --fork) would cost a second exec on every launch, most of the
 // time between the pad's line and the program running.
@@ -55,13 +58,67 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// A thread of its own waits for the child, so it leaves no zombie.
+void wait_for(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The reaper is one thread that waits for all the children handed to it, and for no
+// others: the web engine waits for its own, so waitpid(-1) is not for us. It sleeps on
+// an epoll instance holding a pidfd per child, readable once that child has ended. An
+// entry's data is the child's process id (upper half) and its pidfd (lower half).
+void reap_ended_children(int reaper) {
+    for (;;) {
+        epoll_event ended{};
+        if (::epoll_wait(reaper, &ended, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        const std::uint64_t entry = ended.data.u64;
+        const int pidfd = static_cast<int>(entry & 0xffffffffU);
+        wait_for(static_cast<pid_t>(entry >> 32));
+        // Removed explicitly: a process forked off meanwhile may hold a copy of the
+        // pidfd, and closing ours alone would then leave the entry behind.
+        ::epoll_ctl(reaper, EPOLL_CTL_DEL, pidfd, nullptr);
+        ::close(pidfd);
+    }
+}
+
+// The epoll instance of a reaper now running; -1 when it cannot be started.
+int start_reaper() {
+    const int reaper = ::epoll_create1(EPOLL_CLOEXEC);
+    if (reaper < 0) return -1;
+    try {
+        std::thread([reaper] { reap_ended_children(reaper); }).detach();
+    } catch (const std::system_error&) {
+        ::close(reaper);
+        return -1;
+    }
+    return reaper;
+}
+
+// Hands the child to the reaper, started with the first one. False when that is not
+// possible (a kernel or sandbox without pidfds, no descriptor to spare, no reaper).
+bool watch(pid_t child) {
+    // Close-on-exec by default.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0U));
+    if (pidfd < 0) return false;
+    static const int reaper = start_reaper();
+    epoll_event entry{};
+    entry.events = EPOLLIN;
+    entry.data.u64 = (static_cast<std::uint64_t>(child) << 32) | static_cast<std::uint32_t>(pidfd);
+    // Fails as well when there is no reaper (-1).
+    if (::epoll_ctl(reaper, EPOLL_CTL_ADD, pidfd, &entry) == 0) return true;
+    ::close(pidfd);
+    return false;
+}
+
+// Has the child waited for, so it leaves no zombie: by the reaper, or else by a thread
+// of its own.
 void reap(pid_t child) {
+    if (watch(child)) return;
     try {
-        std::thread([child] {
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([child] { wait_for(child); }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the program still runs; it stays a zombie once it ends.
     }
